Choosing a voice in the voice submenu should let the user hear it, but when the box texts picked by "Say Equation" and "Say Ansower" are blank, there is no useful sample. In that case, speak the chosen voice's name so voices can be compared before anything is calculated. Stay silent if both switches are off or the answer box has the focus. Samples with text stay as they are.

After Language1Click has moved the check and set m_speech_voice from the checked caption, it passes the two box texts straight to speech_action. That function is documented to say the expression, the answer or both joined by "=", depending on the two switches. The same rule serves the speech after each new answer, where there is always a fresh result to say. A click on a voice is different, because the user wants to hear the voice, and the boxes may well be empty at that moment.

The defaults make this easy to hit: m_sayEquation starts false and m_sayAnsower starts true. Suppose the user clicks the voice "slt" with both boxes empty. Today speech_action gets two empty strings, the text to say is empty, and SpeechEngine::Speak is documented to return at once for an empty text, so nothing is heard. With both switches on, the text is a lone "=", which is hardly a sample either. With the new lines, both clicks say "slt". A click with "6*7" and "42" still goes through speech_action with the same arguments, so it says "42" under the defaults.

I put the decision in Language1Click and leave speech_action alone, because a blank answer during normal calculation should not make the program announce a voice name. Passing the name to speech_action in place of the box texts looks shorter, but with both switches on it would say "slt=slt". Calling speech directly avoids that. The price is that the click has to do two things itself that speech_action is documented to do: stay silent while the answer box has the focus, and repaint the boxes before a call that blocks until the text has been spoken.

Blankness has to follow the switches, not just the boxes. If only the equation is said and the expression is empty, an answer of "42" does not help, so the name is spoken. If both are said and only the answer is blank, the expression is still audible and the sample stays as it is. A text made of spaces counts as blank. With both switches off, the user has asked for silence, so the click goes to speech_action as before and the name is not used. The name comes from m_voices at the clicked index, which is safe because that vector is kept in item order; the disabled placeholder is probably turned away earlier in the function, and a test should confirm it.

Tests should pin down the name being spoken for empty boxes under the defaults and with both switches on, and for an empty expression with only the equation switch on. They should also check that nothing is spoken when both switches are off or the answer box has the focus, and that a click with "6*7" and "42" says what it says today. The signatures stay the same, so existing callers need no change.

@@ -26,6 +26,14 @@
     for (char c : s)
         if (c != '&') out += c;
     return out;
+}
+
+// Whether the say flags pick at least one box text that is not blank. The "=" that joins the two
+// texts does not count: alone it is no sample of a voice.
+bool PicksAudibleText(bool sayEquation, bool sayAnsower, std::string_view expression,
+                      std::string_view answer) {
+    return (sayEquation && !TrimBlanks(expression).empty()) ||
+           (sayAnsower && !TrimBlanks(answer).empty());
 }
 
 constexpr std::string_view kSelectorPrefix = "name=";
@@ -82,7 +90,20 @@
     for (size_t i = 0; i < m_items.size(); ++i) m_items[i].checked = i == size_t(index);
     for (const VoiceItem& item : m_items)
         if (item.checked) m_speech_voice = VoiceSelector(item.caption);
-    speech_action(expression, answer);
+    // With both say flags off the user wants silence, so the voice's name is no substitute then;
+    // speech_action says nothing in that case.
+    const bool silenced = !m_sayEquation && !m_sayAnsower;
+    if (silenced || PicksAudibleText(m_sayEquation, m_sayAnsower, expression, answer)) {
+        speech_action(expression, answer);
+        return;
+    }
+    // The boxes offer nothing to hear, so the voice introduces itself by name. This goes to speech
+    // directly, since speech_action would say "name=name" with both flags on; the focus rule and
+    // the repaint before the blocking call are the same as there.
+    if (m_host.AnswerBoxHasFocus()) return;
+    m_host.RepaintBoxes();
+    // An enabled item is a voice, and m_voices is index-aligned with m_items.
+    speech(m_voices[size_t(index)].name);
 }
 
 void SpeechModel::speech_action(const std::string& expression, const std::string& answer) {
